A form tagged with the first genitive, second accusative or first locative (gen1, acc2, loc1) ends up with no case, while gen2 is already read as a genitive. Give these forms the letter of their plain case, so that stress rules can treat them like other genitives, accusatives and locatives.

The cases table pairs each case grammeme with a letter, and the loop below it sets kase for every entry that the form contains. Of the numbered cases the table has only gen2 and loc2. A form whose only case grammeme is gen1, acc2 or loc1 therefore matches no entry, and kase keeps its default of 0, which FormGrammar documents as no case. A stress rule that asks for the genitive or the locative would then probably pass over such a form.

The table already shows how to treat a variant, because gen2 folds into 'g'. I do the same for the others: gen1 gives 'g', acc2 gives 'a' and loc1 gives 'l'. New letters would be the alternative, but kase is documented with a fixed set of letters, and any rule that compares against 'g' or 'l' would still miss the variants. The second locative keeps 'L', since splitKey in FormGrammar relies on it to separate noun forms that may differ in stress. The first locative must not share that letter.

For "NOUN,inan,masc sing,loc1" kase is 0 today and becomes 'l'. The splitKey of that form is 2 in both cases, because only 'L' adds to it. For "NOUN,inan,masc sing,gen1" kase goes from 0 to 'g'. "NOUN,anim,masc,Name sing,gen2" gives 'g' before and after.

Order matters because later entries win. I put each variant directly after its plain case and keep the existing entries in their present relative order, so a form without the three new grammemes gets the same kase as now. A form that has both loct and loc2 still ends with 'L'. A test should pin down one tag for each of gen1, acc2 and loc1, and check that loc2 still gives 'L'. The stress rules also run over the dictionary's own tags, so it remains to be checked whether any inferred stress shifts for words that have these forms. The comment at the top should state the folding too, since it summarises how the grammemes are read.

@@ -2,9 +2,11 @@
  * Splits a tag at its first blank into the lexeme's grammemes and the form's, and fills a
  * FormGrammar by testing whole comma-separated grammemes with has. Case, number, person,
  * imperative and inclusive read only the form's half; aspect, degree and name labels read only the
- * lexeme's; gender, tense, voice, Cmp2 and Abbr read either half. Full adjectives and participles
- * also get a declension number summed from flags: 1, plus 2 for a participle, 8 superlative, 16
- * past, 32 passive and 64 future, so a past passive participle gets 1+2+16+32 = 51.
+ * lexeme's; gender, tense, voice, Cmp2 and Abbr read either half. The numbered cases gen1, gen2,
+ * acc2 and loc1 get the letter of their plain case; only loc2 has its own. Full adjectives and
+ * participles also get a declension number summed from flags: 1, plus 2 for a participle,
+ * 8 superlative, 16 past, 32 passive and 64 future, so a past passive participle gets
+ * 1+2+16+32 = 51.
  */
 #include "databuild/FormGrammar.h"
 
@@ -44,11 +46,12 @@
   for (const auto& [name, pos] : parts)
     if (lexeme.substr(0, 4) == name) k.pos = pos;
   k.number = has(form, "sing") ? 1 : has(form, "plur") ? 2 : 0;
-  const std::pair<const char*, char> cases[] = {{"nomn", 'n'}, {"gent", 'g'}, {"gen2", 'g'},
-                                                {"datv", 'd'}, {"accs", 'a'}, {"ablt", 'i'},
-                                                {"loct", 'l'}, {"loc2", 'L'}};
-  // Later entries win, so a form with two case grammemes takes the later one; "gen2" folds into
-  // the genitive while "loc2" keeps its own 'L'.
+  const std::pair<const char*, char> cases[] = {{"nomn", 'n'}, {"gent", 'g'}, {"gen1", 'g'},
+                                                {"gen2", 'g'}, {"datv", 'd'}, {"accs", 'a'},
+                                                {"acc2", 'a'}, {"ablt", 'i'}, {"loct", 'l'},
+                                                {"loc1", 'l'}, {"loc2", 'L'}};
+  // Later entries win, so a form with two case grammemes takes the later one. "gen1", "gen2",
+  // "acc2" and "loc1" fold into the plain case they follow, while "loc2" keeps its own 'L'.
   for (const auto& [name, c] : cases)
     if (has(form, name)) k.kase = c;
   const std::pair<const char*, char> genders[] = {{"masc", 'm'}, {"femn", 'f'}, {"neut", 'n'}};
